The guard checks the times that other clients write into their messages against the latest time the server has given. It learns that time from core events and XFixes reports, but not from real XInput 2 and XKB events. Where pointer and keyboard activity arrives through those two extensions, the guard's clock lags. A correct time in a window manager's message is then set back to an older one before Qt reads it. The clock should advance with XInput 2 and XKB events too, without withholding them from Qt and without further round trips at startup.

The guard keeps one clock, m_clock, and uses it to judge the times that other clients write into events. The clock is only as good as the real events it learns from, so I start with judgeReal, the place where real events arrive. It feeds the clock in two spots: before the switch, for codes that carriesServerTime accepts, and in the XFixes branch, from notify->timestamp. A real event outside those two groups leaves the clock where it was.

XInput 2 events fall outside both groups. They all arrive with the single code 35, the X protocol's GenericEvent, and the second byte says which extension sent them. The present serverTimeOf knows two layouts, PropertyNotify and the core input events, and in a generic event the core time's place holds the length. So carriesServerTime probably rejects code 35, and rightly, since a rule that sees only the code cannot tell XInput from another extension. XKB has one event code of its own, which the server assigns at run time, so a fixed rule cannot name it either.

This matters because Qt's xcb platform probably selects pointer input through XInput 2 wherever the server has it. A user who works with the mouse for a while then produces hardly any core input events, and the clock stands at the last key press or property change. The times in sent messages, meanwhile, come from the server's clock as it is now.

Take a key press at 3000, then a click delivered by XInput at 5000, then a WM_TAKE_FOCUS message in which the window manager repeats 5000. Under the present lines the clock still says 3000 when the message comes. ServerClock::believable finds 5000 later than 3000 and returns 3000, and Qt reads that older time. With the new lines the click brings the clock to 5000, the claimed 5000 is not later than that, and the message keeps its time. A message claiming 9000 is still replaced, now by 5000.

The layouts make the reading simple. Every XInput 2 event starts with the same head: response type, extension, sequence, length, event type, device, and then the time at byte 12. Every XKB event has its time at byte 4, whatever its subtype. I declare both heads as small structs beside XFixesSelectionNotify, for the same reason that one is declared by hand: the matching xcb headers would be new build needs. A static_assert on each offset holds the layout in place. The full sequence number that xcb puts into a long event goes in after byte 32, so it does not move a field at byte 12.

I do not filter on the XInput event type. Button, motion, enter, hierarchy and touch events share the head, and the server stamps each of them. Filtering would add a list to maintain and would gain nothing. What I must check is the extension byte, since other extensions send generic events with different content at byte 12. An event whose extension is not XInput's major opcode therefore gives no time at all.

To recognise these events I need XKB's first event code and XInput's major opcode. The present firstEventOf returns only the event code and waits for its reply on each call. Calling it three times would mean three round trips at startup instead of one. So queryTimedExtensions sends the three requests first and then collects the replies, the way internAtoms already treats atoms, and it keeps both numbers for each extension.

For an absent extension both numbers stay 0. That is safe without a separate flag. Code 0 marks an error, which nativeEventFilter lets through before judgeReal is reached, and the server numbers extension opcodes from 128 up, so no generic event carries 0 as its extension. m_xfixesSelectionNotify keeps its existing 0xff for the absent case, because the XFixes branch goes on comparing against it.

The codes have to live somewhere between the constructor and the events. A member would be the usual place, but the class declaration stays as it is, so I keep them in a variable of the unnamed namespace that the constructor fills. The guard watches Qt's own connection, and the program is meant to make one guard, so one set is enough. A function-local static would be tidier but would hold the first answer for the life of the process. Assigning in the constructor gives a later guard fresh codes.

I deliberately do not clear the variable when a guard ends. If one guard replaces another through a smart pointer, the new one is constructed before the old one is destroyed, and clearing would wipe the codes the new one has just asked for. The order inside the constructor matters as well: the codes must be set before the filter is installed. I name that in the comment which already explains why the installation comes last.

serverTimeOf becomes the one place where a real event's time is read. It returns an optional, so an event without a usable time is told apart from one that has a time, and judgeReal only has to pass on what it gets. Core events are looked at first and read exactly as before. The XFixes time moves there too, which takes the second call to saw out of the branch. The clock still hears of an XFixes report before ownerChanged runs, because the reading stands ahead of the switch.

Several edge cases need no new code. ServerClock::saw ignores CurrentTime and any time that is not later than the latest, across the 32-bit wrap, so a late-delivered touch event with an old time cannot turn the clock back. Events sent with SendEvent go to judgeSynthetic and never feed the clock, whatever code they carry. If the server has neither XInput nor XKB, the clock learns from the same events as today.

What Qt receives from judgeReal does not change. XInput and XKB events still fall through the switch to the final return false, so they are read and passed on. Motion events come often, but the extra work for each is a few comparisons and one load, with no request to the server.

A test should work through nativeEventFilter on an X server, since the codes come from there. It can ask the server for XInput's opcode, hand the guard a generic event with a time T later than any seen before, then a sent SelectionNotify with time T, and expect that time to stay. With T + 1 it should come back as T. The same pair should hold for an XKB event, and a generic event with another extension's opcode should leave the clock alone. In each case the extension event itself must give false.

@@ -2,9 +2,9 @@
  * Looks at each X event before Qt does and lets it through, corrects it in place or withholds it;
  * a filter result of true means withheld. nativeEventFilter parts the events the server made,
  * which go to judgeReal, from those sent with SendEvent, which go to judgeSynthetic. Real events
- * feed their times to m_clock, and the times in sent ones are passed through it, so the first path
- * supplies what the second relies on. Selection requests are answered by SelectionServer and
- * withheld from Qt.
+ * feed their times to m_clock, those of XInput 2, XKB and XFixes as well as the core ones, and the
+ * times in sent ones are passed through it, so the first path supplies what the second relies on.
+ * Selection requests are answered by SelectionServer and withheld from Qt.
  */
 #include "ui/qt_faults/x11_client_guard/x11_client_guard.h"
 
@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <QCoreApplication>
@@ -24,6 +25,35 @@
 
 namespace tintora::ui {
 namespace {
+
+// The code of every GenericEvent. Extensions share it, and the event's second byte tells them
+// apart; XInput 2 sends all its events in this form.
+constexpr uint8_t kGenericEvent = 35;
+
+// The head that all XInput 2 events have in common, declared here so that no further xcb library
+// is needed.
+struct XInputEventHead {
+    // In the order and widths of the wire. xcb puts its full sequence number in after byte 32, so
+    // it moves none of these fields.
+    uint8_t responseType;
+    // The major opcode of the extension that the event belongs to.
+    uint8_t extension;
+    uint16_t sequence;
+    uint32_t length;
+    uint16_t eventType;
+    uint16_t device;
+    uint32_t time;
+};
+static_assert(offsetof(XInputEventHead, time) == 12);
+
+// The head that all XKB events have in common, whatever their xkbType.
+struct XkbEventHead {
+    uint8_t responseType;
+    uint8_t xkbType;
+    uint16_t sequence;
+    uint32_t time;
+};
+static_assert(offsetof(XkbEventHead, time) == 4);
 
 // XFixes' SelectionNotify, as the server sends it (xcb/xfixes.h is not
 // among the program's build needs).
@@ -42,18 +72,43 @@
     uint32_t selectionTimestamp;
 };
 
-// Returns 0 where the extension is absent, which cannot be confused with an event since code 0
-// marks an error.
-uint8_t firstEventOf(xcb_connection_t* connection, std::string_view extension)
-{
-    ReplyPointer<xcb_query_extension_reply_t> reply(
-        xcb_query_extension_reply(connection,
-                                  xcb_query_extension(connection, static_cast<uint16_t>(extension.size()),
-                                                      extension.data()),
-                                  nullptr),
-        &std::free);
-    return reply != nullptr && reply->present != 0 ? reply->first_event : 0;
-}
+// The numbers the server gave an extension. Both are 0 where it is absent, which matches no event:
+// code 0 marks an error, and the opcodes of extensions start at 128.
+struct ExtensionCodes {
+    uint8_t majorOpcode = 0;
+    uint8_t firstEvent = 0;
+};
+
+// The extensions whose events tell the guard the server's time.
+struct TimedExtensions {
+    ExtensionCodes xfixes;
+    ExtensionCodes xkb;
+    ExtensionCodes xinput;
+};
+
+// Asks for all the extensions in one round trip: every request is sent before the first reply is
+// waited for.
+TimedExtensions queryTimedExtensions(xcb_connection_t* connection)
+{
+    constexpr std::array<std::string_view, 3> names{"XFIXES", "XKEYBOARD", "XInputExtension"};
+    std::array<xcb_query_extension_cookie_t, names.size()> cookies{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        cookies[i] = xcb_query_extension(connection, static_cast<uint16_t>(names[i].size()), names[i].data());
+    }
+    std::array<ExtensionCodes, names.size()> codes{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ReplyPointer<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(connection, cookies[i], nullptr),
+                                                        &std::free);
+        if (reply != nullptr && reply->present != 0) {
+            codes[i] = {reply->major_opcode, reply->first_event};
+        }
+    }
+    return {codes[0], codes[1], codes[2]};
+}
+
+// Set by the guard's constructor for Qt's connection, the only one it watches. Not cleared when a
+// guard ends, since another that replaces it may have set the codes already.
+TimedExtensions g_timedExtensions;
 
 // The atoms of every row of kKnownClientMessages, asked for in one round trip.
 ClientMessageAtoms knownClientMessageAtoms(xcb_connection_t* connection)
@@ -77,10 +132,36 @@
     return known;
 }
 
-// The time the server stamped on a real event of a code carriesServerTime
-// names: the input events keep it at the same place, PropertyNotify at its own.
-uint32_t serverTimeOf(const void* event, uint8_t code)
-{
+// The time the server stamped on a real event of one of the extensions, or nothing where the event
+// belongs to none of them.
+std::optional<uint32_t> extensionTimeOf(const void* event, uint8_t code, const TimedExtensions& extensions)
+{
+    if (code == kGenericEvent) {
+        const auto* head = static_cast<const XInputEventHead*>(event);
+        // Another extension's generic event has something else where XInput keeps the time.
+        if (head->extension != extensions.xinput.majorOpcode) {
+            return std::nullopt;
+        }
+        return head->time;
+    }
+    // XKB sends all its events under one code.
+    if (code == extensions.xkb.firstEvent) {
+        return static_cast<const XkbEventHead*>(event)->time;
+    }
+    if (code == extensions.xfixes.firstEvent) {
+        return static_cast<const XFixesSelectionNotify*>(event)->timestamp;
+    }
+    return std::nullopt;
+}
+
+// The time the server stamped on a real event, or nothing where it is not known to carry one. Of
+// the codes carriesServerTime names, the input events keep it at the same place, PropertyNotify at
+// its own.
+std::optional<uint32_t> serverTimeOf(const void* event, uint8_t code, const TimedExtensions& extensions)
+{
+    if (!carriesServerTime(code)) {
+        return extensionTimeOf(event, code, extensions);
+    }
     if (code == XCB_PROPERTY_NOTIFY) {
         return static_cast<const xcb_property_notify_event_t*>(event)->time;
     }
@@ -98,12 +179,13 @@
         return;
     }
     m_messageAtoms = knownClientMessageAtoms(m_connection);
-    const uint8_t xfixes = firstEventOf(m_connection, "XFIXES");
+    g_timedExtensions = queryTimedExtensions(m_connection);
+    const uint8_t xfixes = g_timedExtensions.xfixes.firstEvent;
     // Codes are compared after a mask of 0x7f, so 0xff matches no event where XFixes is absent.
     m_xfixesSelectionNotify = xfixes != 0 ? xfixes : 0xff;
     m_selections = std::make_unique<SelectionServer>(m_connection);
-    // Installed last, because judgeReal uses m_selections without a null check and judgeSynthetic
-    // needs the atoms.
+    // Installed last, because judgeReal uses m_selections without a null check and reads the
+    // extensions' codes, and judgeSynthetic needs the atoms.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -137,8 +219,10 @@
 bool X11ClientGuard::judgeReal(void* event, uint8_t code)
 {
     // Done before the switch, so that the clock also learns from events that return early.
-    if (carriesServerTime(code)) {
-        m_clock.saw(serverTimeOf(event, code));
+    // Pointer and keyboard input may come through XInput and XKB alone; without their times the
+    // clock would lag, and a correct time in a sent event would be set back.
+    if (const std::optional<uint32_t> time = serverTimeOf(event, code, g_timedExtensions)) {
+        m_clock.saw(*time);
     }
     switch (code) {
     case XCB_SELECTION_REQUEST:
@@ -154,10 +238,10 @@
     }
     if (code == m_xfixesSelectionNotify) {
         const auto* notify = static_cast<const XFixesSelectionNotify*>(event);
-        m_clock.saw(notify->timestamp);
         m_selections->ownerChanged(notify->selection, notify->owner, notify->selectionTimestamp);
     }
-    // Qt still gets the XFixes report, as the guard only reads it.
+    // Qt still gets the XFixes report and the events of XInput and XKB, as the guard only reads
+    // them.
     return false;
 }
 
